Whether a file type is lossy is recorded apart from the type table that holds its extension, name, format code and sample rates, so a new lossy type has to be registered in two places that can disagree. The sound file writer also spells out the same frame-by-frame interleaving twice, once for float output and once for PCM. Please keep each type's lossiness together with its other properties, and have a single interleaving shared by both output paths. Callers must get the same answers, and written samples must stay identical, including their dither.

The table in `types()` is meant to be the place where a file type is described: extension, name, libsndfile format code and sample rates. One property is missing from it. `isLossy` answers from its own chain of comparisons against `FileType::ogg`, `FileType::opus` and `FileType::mp3`. The table entries for those three types already imply the same fact, because their format codes include a codec such as `SF_FORMAT_VORBIS`, while the WAV, AIFF and FLAC entries name a container alone.

These two statements have to agree, and nothing enforces that. Suppose someone adds a lossy type to the table and forgets the comparison chain. The factory then combines `subtypeOf (format)` with a code that already has a codec in its subtype bits, which gives a wrong format code. It also skips the quality setting and hands the writer the caller's sample format instead of `float32`. The mistake sits in `isLossy`, but it shows up in the factory.

The second duplication is in `write()`. Both branches size a vector to `count * channels`, loop over frames and then channels, and compute the index `i * channels + c`. They differ only in the element type and in what happens to each sample. The float branch stores the sample as it is, and the PCM branch quantises it and shifts it to the top of 32 bits. The frame layout is one fact, so it should be written once.

For the first problem, I add a `lossy` field to `TypeInfo` and let `isLossy` return it through `infoOf`. I could derive the answer by testing whether the format code has any subtype bits, which would need no new field. I prefer the explicit field, because a reader of the table sees the answer directly, and `isLossy` then does not depend on how libsndfile packs its codes. I also rename `majorFormat` to `format`, since for the lossy entries the value is more than a major format.

The fallback needs a check. The comment above the table says that `infoOf` falls back to the first entry, which is WAV. For a value outside the enumeration the comparison chain gives false, and the WAV entry's `lossy` is false as well, so the answer agrees even there. For the six real types, the three lossless entries carry false and the three lossy ones carry true, which matches the chain exactly. The render tool consults `isLossy` when it checks options and prints its summary, and those answers stay as they are.

For the second problem, I add a private member template `interleave` that takes the block, the frame count, the destination vector and a conversion applied to each sample. The two vectors, `floats` and `integers`, remain members, so their storage is still reused from block to block. A single loop with an `if (bits == 0)` inside it would not work well, because the destinations have different element types and the test would run for every sample. With a callable, the branch stays outside the loop, and the compiler can probably inline the conversion.

The order of the conversion calls is the part that must not drift. The quantiser's dither comes from a generator with a fixed seed, so each call at 16 bits depends on how many calls came before it. If the shared loop went through a whole channel before the next one, the layout could still be made correct, but the dither would land on different samples and a repeated render would no longer match byte for byte. The helper therefore keeps frames outside and channels inside, calls the conversion once per sample, and says why in its comment.

A small stereo block shows the layout. Take two frames, with 0.1 and 0.2 in the left channel and 0.3 and 0.4 in the right. The present float branch writes index 0 from frame 0 left, index 1 from frame 0 right, and so on, giving 0.1, 0.3, 0.2, 0.4. The helper advances an output iterator through the same nested loops and produces the same four values. On the PCM side at 16 bits the shift is 16, so a quantised -1 becomes 0xffff0000 under both versions, because the lambda keeps the cast to unsigned before the shift.

The factory asks `isLossy (type)` three times and overwrites its `format` parameter halfway through, so the name means the requested format above that point and the writer's format below it. I look the entry up once and read `lossy` from it. The choice of `float32` moves to the construction of the writer, the one place that needs it. `subtypeOf` therefore still sees the format the caller requested.

Opus requested with `int24` is a good case to follow. Today `info.format` is `SF_FORMAT_OGG | SF_FORMAT_OPUS` with nothing mixed in, and the writer is built with `float32`. With the entry read directly, both results are the same. FLAC with `int16` still gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and a writer on the integer path. The encoder settings still come after the handle is known to be open and before any frame is written, and MP3 still gets its variable bitrate mode first.

The edge cases in `write()` carry over. A count of zero resizes the vector to nothing, the loops do not run, and the call still passes zero frames to libsndfile. A short write is still caught by comparing `written` with `count`, which stays after both branches.

No signature that other files use changes, so existing tests should need no adjustment. Tests worth having would pin `isLossy` for all six types and write a stereo block with different values in each channel as float AIFF, expecting the samples back in their channels. A 16-bit FLAC should also be compared with samples put through a fresh `Quantiser` frame by frame, since that is the check that would catch a changed call order.

@@ -1,9 +1,10 @@
 /*
  * Opens an output file through libsndfile and feeds it interleaved frames built from JUCE's
- * separate channels. One table of types drives the lookups by extension, name, format code and
- * sample rate, and the factory combines its entry with the sample format. The writer then takes
- * one of two paths: PCM goes through the quantiser as integers, while float files and lossy types
- * are passed on as floats. Write errors are confirmed in finish(), which also closes the file.
+ * separate channels. One table of types says which of them are lossy and drives the lookups by
+ * extension, name, format code and sample rate, and the factory combines its entry with the sample
+ * format. The writer then takes one of two paths: PCM goes through the quantiser as integers, while
+ * float files and lossy types are passed on as floats. Both build their frames in interleave().
+ * Write errors are confirmed in finish(), which also closes the file.
  */
 #include "host/SoundFileWriter.h"
 
@@ -22,7 +23,8 @@
     FileType type;
     const char* extension;
     const char* name;
-    int majorFormat;
+    int format; // with the codec as its subtype if lossy, else the container alone
+    bool lossy; // encoded at a chosen quality rather than stored in a sample format
     std::vector<int> rates; // empty: any
 };
 
@@ -31,15 +33,16 @@
     // Two rules hold here: infoOf falls back to the first entry, and each list of rates is in
     // ascending order, which nearestRateTakenBy needs to settle ties upwards.
     static const std::vector<TypeInfo> table {
-        { FileType::wav, ".wav", "WAV", SF_FORMAT_WAV, {} },
-        { FileType::aiff, ".aiff", "AIFF", SF_FORMAT_AIFF, {} },
-        { FileType::flac, ".flac", "FLAC", SF_FORMAT_FLAC, {} },
-        { FileType::ogg, ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {} },
-        { FileType::opus, ".opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, { 8000, 12000, 16000, 24000, 48000 } },
+        { FileType::wav, ".wav", "WAV", SF_FORMAT_WAV, false, {} },
+        { FileType::aiff, ".aiff", "AIFF", SF_FORMAT_AIFF, false, {} },
+        { FileType::flac, ".flac", "FLAC", SF_FORMAT_FLAC, false, {} },
+        { FileType::ogg, ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, {} },
+        { FileType::opus, ".opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true, { 8000, 12000, 16000, 24000, 48000 } },
         { FileType::mp3,
           ".mp3",
           "MP3",
           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+          true,
           { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 } },
     };
     return table;
@@ -87,27 +90,21 @@
 
     bool write (const juce::AudioBuffer<float>& block, int count) override
     {
-        const auto samples = static_cast<size_t> (count * channels);
         sf_count_t written = 0;
         if (bits == 0)
         {
-            floats.resize (samples);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    floats[static_cast<size_t> (i * channels + c)] = block.getSample (c, i);
+            interleave (block, count, floats, [] (float sample) { return sample; });
             written = sf_writef_float (file, floats.data(), count);
         }
         else
         {
             // libsndfile takes integers left-aligned in 32 bits and keeps their top bits.
-            integers.resize (samples);
             // For 16 bits the shift is 16, so a quantised -1 becomes 0xffff0000. The cast to
             // unsigned makes the shift work on the bit pattern of a negative sample.
             const auto shift = static_cast<unsigned> (32 - bits);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    integers[static_cast<size_t> (i * channels + c)] = static_cast<int> (
-                        static_cast<std::uint32_t> (quantiser.next (block.getSample (c, i))) << shift);
+            const auto quantised = [this, shift] (float sample)
+            { return static_cast<int> (static_cast<std::uint32_t> (quantiser.next (sample)) << shift); };
+            interleave (block, count, integers, quantised);
             written = sf_writef_int (file, integers.data(), count);
         }
         // A short write, such as on a full disk, counts as failure even though some frames went
@@ -126,6 +123,20 @@
     }
 
 private:
+    // Fills `frames` with the first `count` frames of the block, each sample passed through
+    // `convert`. The calls go frame by frame and, within a frame, channel by channel. That order
+    // has to stay: the quantiser's dither depends on how many samples came before.
+    template <typename Sample, typename Convert>
+    void interleave (const juce::AudioBuffer<float>& block, int count, std::vector<Sample>& frames,
+                     const Convert& convert)
+    {
+        frames.resize (static_cast<size_t> (count * channels));
+        auto out = frames.begin();
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                *out++ = convert (block.getSample (c, i));
+    }
+
     SNDFILE* file;
     const int channels;
     const int bits; // 0 for float
@@ -160,7 +171,7 @@
 
 bool isLossy (FileType type)
 {
-    return type == FileType::ogg || type == FileType::opus || type == FileType::mp3;
+    return infoOf (type).lossy;
 }
 
 std::vector<int> ratesTakenBy (FileType type)
@@ -189,11 +200,10 @@
     SF_INFO info {};
     info.samplerate = static_cast<int> (std::lround (sampleRate));
     info.channels = channels;
+    const auto& entry = infoOf (type);
     // The lossy entries already carry their codec as the subtype, so a PCM or float subtype must
     // not be mixed in.
-    info.format = infoOf (type).majorFormat | (isLossy (type) ? 0 : subtypeOf (format));
-    if (isLossy (type))
-        format = SampleFormat::float32; // the encoder takes floats
+    info.format = entry.format | (entry.lossy ? 0 : subtypeOf (format));
 
     auto* file = sf_open (path.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (file == nullptr)
@@ -203,7 +213,7 @@
         return nullptr;
     }
     // Encoder settings have to be made before the first frames are written.
-    if (isLossy (type))
+    if (entry.lossy)
     {
         if (type == FileType::mp3)
         {
@@ -212,6 +222,7 @@
         }
         sf_command (file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    return std::make_unique<SoundFileWriter> (file, channels, format);
+    // The encoder of a lossy type takes floats, whatever sample format was asked for.
+    return std::make_unique<SoundFileWriter> (file, channels, entry.lossy ? SampleFormat::float32 : format);
 }
 } // namespace zarva::host
